The preferences window says little about what a loaded velocity model or map overlay covers. A model of more than 20 rows shows only its first and last ten around a row of dots, and the map shows just a file name. Nobody can tell there which depths, distances or velocities a long model spans, or how large the map is. Please show this on hover: the number of rows and the value ranges on the model table, the left-out rows on the dots, and points, lines and extent on the map's file label. Visible texts stay as they are, and a removed model or map leaves no stale information.

The table that shows the velocity model is deliberately short. Models of up to 20 rows are listed in full, and longer ones get the first ten rows, a row whose six cells all read "...", and then the rows from count - 10 onwards. That keeps the widget small, but everything between the two ends is simply gone. The dots do not even say how many rows they stand for.

This matters because the model is a ray table, not a formula. FindNearestChunk picks the nearest row whatever the distance to it, so a source deeper than the model's deepest row still gets an answer. Somebody choosing a model therefore needs to know which depths and epicentral distances it spans. The present table gives this only if the extremes happen to lie in its first or last ten rows.

Take a model of 25 rows in which the average velocity is 5 km/s everywhere except in the fifteenth row, where it is 7.5. Today the table has 21 items: ten rows, the dots, ten rows. Every visible velocity reads 5, and nothing hints at the 7.5. With the change, hovering over an ordinary row shows "Rows: 25" and "Average velocity: 5 to 7.5 km/s", while hovering over the dots says "Rows 11 to 15 of 25 are not shown." followed by the ranges of those five rows.

The map has the same gap in a simpler form. SetMapButtons writes either "No map overlay loaded." or "Map file: " with the path, and that is all the label gives. A map with two points and a map with fifty thousand look the same there, and coordinates on a quite different scale from the network's go unnoticed until the map is drawn.

I use tooltips rather than new visible text. Extending the label or adding a summary row to the table would change texts and item counts that the preferences tests may well check, and it would make a long path label longer still. A new label would need a member in the class header, which is more than this calls for. A tooltip needs neither and leaves the visible window exactly as it is.

The ranges come from the rows themselves. VelocityModelBase has the public bounds Low1, High1, Low2 and High2, but their names do not say which quantity they bound, and I would not want to show a number to the user on a guess. Walking the rows with GetChunk is unambiguous. It also lets the same function describe just the left-out rows, which the model-wide bounds could not do.

The walk has a cost, since a model file may declare up to 10000000 rows. One pass covers the whole table and a second covers the hidden part, each doing a copy and a few comparisons per row. Parsing the same rows from a text file is probably much slower, and the passes run only when the table is filled, not on each hover. I accept that rather than store the ranges somewhere they could go out of date.

Numbers go through NumberText, as the cells of the table do, so the tooltip uses the same decimal separator as the rows beneath it. When the smallest and the largest value are equal, I write the value once: "Source depth: 5 km" reads better than "5 to 5 km". For the same reason a model of exactly 21 rows gets its own sentence, "Row 11 of 21 is not shown.", because only one row is hidden there.

For the row numbers I count from 1, since that is how a user counts rows. The hidden block starts at index 10, which is row 11, and ends just before index count - 10, so its last row has the number count - 10. For 25 rows this gives 11 to 15, which agrees with the loop that resumes at index 15.

Stale information is the main risk of a tooltip, because nobody sees it until they hover. Removing the model currently calls clear() on the table, and so does the start-up load when the file fails. Clearing a QTreeWidget removes its items but not the tooltip of the widget. In both places the model has been emptied beforehand, so I fill the table from it instead: an empty model gives no rows and an empty summary, which removes the tooltip. In the start-up code this also turns the two branches into one fill that follows the optional clean-up.

A model or map file that the user picks and that does not load leaves the current one in use. The hover text must then go on describing the current one. SetMapButtons describes the overlay that the window holds, and only when MapFile is not empty, so after such a failure it produces the same text again. That condition also covers the SetMapButtons(false) call in the window's own code, where no map is loaded and the overlay need not be touched at all.

Counting the map's lines needs a little care. A point whose flag is not 0 starts a new polyline, but the header of MapBase says that points before the first flagged one form a line of their own. I therefore count the first point as a start whatever its flag. For the map "4, 0 0 1, 100 0 0, 100 100 0, 0 100 1" the label today shows only the path. It will additionally offer "Points: 4", "Lines: 2", "X: 0 to 100" and "Y: 0 to 100" on hover. I give no unit for X and Y, because the header speaks only of local coordinates.

FillVelocityModelTable takes the list as a parameter, so any other list passed to it receives the same tooltips. That seems right to me, since such a list shows the same shortened table and raises the same question. Its rows and cell texts do not change, so a caller that reads items back gets what it gets now.

Tests should pin down the tooltip of the table for a short model and for one of 25 rows with an extreme value in the hidden part, and the sentence on the dots for 21 and for 25 rows. They should also check that the table's tooltip is empty after the model is removed and after a failed start-up load. For the map, the four-point example covers the counts and the extent, a map whose first point has flag 0 covers the line count, and removing the map should leave the label without a tooltip.

@@ -2,6 +2,7 @@
 // the buttons, shown, removed and exported as XML. A file the user picks that does not load leaves
 // the current model or overlay in use (it is read into a fresh object first); a file named in the
 // settings that does not load at start-up is forgotten.
+// Tooltips on the model table and on the map's file label tell what the model and the overlay cover.
 #include "main/shell/preferences/TfmPreferences.h"
 
 #include "main/core/OrvException.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +41,83 @@
     const QStringList files = ExecFileDialog(*dialog);
     // When several files are chosen, only the first is used.
     return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// The smallest and the largest of the values added so far.
+class ValueRange {
+public:
+    void Add(double AValue) {
+        FLow = std::min(FLow, AValue);
+        FHigh = std::max(FHigh, AValue);
+    }
+    // "2 to 30 km" for the unit " km", or "2 km" when all values are the same. Needs at least one
+    // added value.
+    QString Text(const QString& AUnit = QString()) const {
+        if (FLow == FHigh) return NumberText(FLow) + AUnit;
+        return NumberText(FLow) + QStringLiteral(" to ") + NumberText(FHigh) + AUnit;
+    }
+
+private:
+    double FLow = std::numeric_limits<double>::infinity();
+    double FHigh = -std::numeric_limits<double>::infinity();
+};
+
+// What the model's rows from index AFirst up to, but not including, AEnd cover: one line of text
+// per quantity, empty when there are no such rows.
+QString RowsSummary(const Tavo::VelocityModelBase& AModel, std::uint32_t AFirst, std::uint32_t AEnd) {
+    if (AFirst >= AEnd) return QString();
+    ValueRange depths, distances, lengths, velocities;
+    Tavo::VelocityChunk chunk;
+    for (std::uint32_t i = AFirst; i < AEnd; ++i) {
+        AModel.GetChunk(i, chunk);
+        depths.Add(chunk.depth);
+        distances.Add(chunk.edistance);
+        lengths.Add(chunk.distance);
+        velocities.Add(chunk.velocity);
+    }
+    const QString km = QStringLiteral(" km");
+    const QStringList lines = {QStringLiteral("Source depth: ") + depths.Text(km),
+                               QStringLiteral("Epicentral distance: ") + distances.Text(km),
+                               QStringLiteral("Ray length: ") + lengths.Text(km),
+                               QStringLiteral("Average velocity: ") + velocities.Text(QStringLiteral(" km/s"))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the model table; empty for an empty model, which removes the tooltip.
+QString ModelSummary(const Tavo::VelocityModelBase& AModel) {
+    const std::uint32_t count = AModel.GetCount();
+    if (count == 0) return QString();
+    return QStringLiteral("Rows: ") + QString::number(count) + QLatin1Char('\n') + RowsSummary(AModel, 0, count);
+}
+
+// The tooltip of the row of dots that stands for the rows from index AFirst up to, but not
+// including, AEnd. The text counts rows from 1.
+QString LeftOutSummary(const Tavo::VelocityModelBase& AModel, std::uint32_t AFirst, std::uint32_t AEnd) {
+    const QString first = QString::number(AFirst + 1);
+    const QString last = QString::number(AEnd);
+    const QString count = QString::number(AModel.GetCount());
+    const QString sentence = AEnd - AFirst == 1
+                                 ? QStringLiteral("Row %1 of %2 is not shown.").arg(first, count)
+                                 : QStringLiteral("Rows %1 to %2 of %3 are not shown.").arg(first, last, count);
+    return sentence + QLatin1Char('\n') + RowsSummary(AModel, AFirst, AEnd);
+}
+
+// The tooltip of the map's file label; empty for an overlay without points.
+QString MapSummary(const Tavo::MapBase& AMap) {
+    const std::uint32_t count = AMap.GetCount();
+    if (count == 0) return QString();
+    std::uint32_t polylines = 0;
+    ValueRange xs, ys;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The first point starts a polyline even when it is not flagged.
+        if (i == 0 || AMap.GetFlag(i) != 0) ++polylines;
+        xs.Add(AMap.GetX(i));
+        ys.Add(AMap.GetY(i));
+    }
+    const QStringList lines = {QStringLiteral("Points: ") + QString::number(count),
+                               QStringLiteral("Lines: ") + QString::number(polylines),
+                               QStringLiteral("X: ") + xs.Text(), QStringLiteral("Y: ") + ys.Text()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,11 +140,16 @@
     } else {
         for (std::uint32_t i = 0; i < 10; ++i) addRow(i);
         const QString dots = QStringLiteral("...");
-        new QTreeWidgetItem(AList, {dots, dots, dots, dots, dots, dots});
+        auto* gap = new QTreeWidgetItem(AList, {dots, dots, dots, dots, dots, dots});
+        // Hovering over any of the dots tells which rows they stand for and what those cover.
+        const QString leftOut = LeftOutSummary(*FVelocityModel, 10, count - 10);
+        for (int column = 0; column < gap->columnCount(); ++column) gap->setToolTip(column, leftOut);
         // count is unsigned, but count − 10 cannot wrap here, because this branch runs only when
         // count is above 20.
         for (std::uint32_t i = count - 10; i < count; ++i) addRow(i);
     }
+    // The tooltip covers every row of the model, also those the table leaves out.
+    AList->setToolTip(ModelSummary(*FVelocityModel));
     AList->setUpdatesEnabled(true);
 }
 
@@ -102,7 +187,8 @@
 void TfmPreferences::DeleteTomoModelClick() {
     // The existing model object is cleared in place, unlike a load, which replaces it.
     FVelocityModel->Clear();
-    FTomoTable->clear();
+    // Filled from the emptied model, the table loses its rows and its tooltip.
+    FillVelocityModelTable(FTomoTable);
     VelocityModelFile.clear();
     FModelLoaded = false;
     // Unchecking UseModel keeps the now empty model from staying selected.
@@ -136,13 +222,12 @@
     FModelLoaded = loaded;
     // UseModel can be switched on only after a successful start-up load.
     Button("UseModel")->setEnabled(loaded);
-    if (loaded) {
-        FillVelocityModelTable(FTomoTable);
-    } else {
+    if (!loaded) {
         FVelocityModel->Clear();
         VelocityModelFile.clear();
-        FTomoTable->clear();
-    }
+    }
+    // After a failure the model is empty, which empties the table and its tooltip as well.
+    FillVelocityModelTable(FTomoTable);
     UpdateVelocityModelControls();
 }
 
@@ -151,6 +236,8 @@
     Command("ExportMapButton")->setEnabled(AEnabled);
     FMapFileLabel->setText(MapFile.empty() ? QStringLiteral("No map overlay loaded.")
                                            : QStringLiteral("Map file: ") + QString::fromStdString(MapFile));
+    // Without a map file the label has no tooltip, and the overlay is not looked at.
+    FMapFileLabel->setToolTip(MapFile.empty() ? QString() : MapSummary(*FMapOverlay));
 }
 
 void TfmPreferences::LoadMapAtStartup() {
